A picture with a side longer than the current OpenGL context's maximum texture size loads into a useless texture today. OpenGL refuses the upload, yet `LoadTexture` still returns the texture and caches it for the rest of the process, so the material stays without its picture.

Such a picture should be reduced to fit the context, keeping its proportions as closely as whole pixels allow, with no side below one pixel. The returned texture's `width()` and `height()` should give the reduced size. If the reduction fails, return null and cache nothing. Pictures within the maximum should load as they do now.

After a successful decode, `LoadTexture` mirrors the image, passes it through `toBgra`, and constructs a `Texture` with the image's own width and height. It then uploads the pixels and inserts the texture into the cache. Nowhere between the decode and the upload is the image size compared with what the context accepts. Every context has such a maximum, `GL_MAX_TEXTURE_SIZE`, and it differs between drivers, so the same file can work on one machine and fail on another.

The failure is silent. When `glTexImage2D` gets a width or height above the maximum, OpenGL records `GL_INVALID_VALUE` and specifies no image for level 0. Nothing after the upload call checks for that, so `cache.insert` and `setReadOnly` run as usual and the caller gets a non-null pointer. The texture's `width()` and `height()` describe a picture that OpenGL does not hold. A shader sampling this incomplete texture normally sees black, and later calls with the same path find the same cached object.

I see two possible outcomes for an oversized picture: return null, or make it fit. Null would be more honest than today's result, but the model would still lose its picture, although the file is perfectly readable. Texture coordinates are normalised to the range 0 to 1, so a smaller picture covers the same surface with somewhat less detail. Reducing it is therefore the more useful result, and it needs nothing from callers such as `GroupMaterial.cpp`, which only test the pointer before using the texture.

The limit has to come from the context, not from a constant. A fixed value would either shrink pictures needlessly on a capable driver or still be too high on a modest one. I query it with `glGetIntegerv` through the `QOpenGLExtraFunctions` object that the upload needs anyway, and I fetch that object once for both uses. The result variable starts at 0, so if the query leaves it unwritten, the value means that the limit is unknown. In that case I leave the image alone, because there is nothing sensible to scale it to.

For the target size, I scale both sides by the limit divided by the longer side. Clamping each side separately would keep slightly more detail, but it would distort the ratio between `width()` and `height()`, and a caller could reasonably derive the picture's proportions from them. I round to the nearest pixel instead of truncating, so the ratio stays as close as whole pixels allow. The multiplication uses `qint64`, because a side times the limit can exceed the range of `int`.

Take a picture of 20000 by 1000 pixels and a context whose maximum is 16384. Under the present lines, the `Texture` is constructed as 20000 by 1000, the upload is refused because of the width, and the empty texture goes into the cache. Under the new lines, the longer side becomes 16384. The shorter one becomes (1000 * 16384 + 10000) / 20000, which is 819 in integer division. The texture is constructed as 16384 by 819, and the upload respects the limit. A picture of 4096 by 4096 pixels on the same context has no side above 16384, so the image is handed on as it is.

Very elongated pictures need one more rule. With the same maximum, a strip of 40000 by 1 pixels gives (16384 + 20000) / 40000 for its short side, which is 0 in integer division. A size with a zero side yields no usable image, so I raise each side to at least 1 and get 16384 by 1. The longer side itself always comes out as exactly the limit, because the rounding term is less than one whole divisor. The result therefore never exceeds the maximum.

The order of the steps matters. Reduction comes straight after decoding, so that mirroring and conversion handle fewer pixels. It must also come before `toBgra`, because `QImage::scaled` with `Qt::SmoothTransformation` does not promise to keep the pixel layout it was given. `toBgra` already brings everything that is not ARGB32 or RGB32 to ARGB32, so running it afterwards guarantees the layout the upload declares. I choose the smooth transformation because dropping columns and rows would leave visible aliasing in the level from which OpenGL derives the smaller ones.

Scaling allocates a second image, and `QImage` reports a failed allocation by returning a null image. If that went further, a texture of 0 by 0 would be constructed and cached, which repeats the present problem in another form. I therefore check for a null image right after the reduction and return `nullptr` before any `Texture` exists. That matches how a failed `image.load` is treated just above, and because nothing has been inserted into the cache, a later call can try again.

A test should read `GL_MAX_TEXTURE_SIZE` itself instead of assuming a value. It can write a picture that is a little wider than that and only a few rows high, which keeps the file small. It should then check that `width()` equals the maximum, that `height()` follows the proportions, and that `glGetError` reports nothing after the load. Differently coloured ends would also show that the whole picture was reduced and not cropped. A second case, one pixel high and at least three times as wide as the maximum, pins down the one-pixel floor.

A picture whose longer side equals the maximum exactly must keep its size, so the comparison is `longer <= limit`, and that boundary deserves a check where memory permits. The comment at the top of the source describes the steps of a cache miss, so it has to mention the reduction too. I also want a short comment at the `glTexImage2D` call saying why the size is already acceptable there, since the upload itself still has no way to report a refusal.

@@ -1,7 +1,8 @@
 // Image files to mipmapped 2D textures, cached by path for the life of the process.
-// A cache hit costs one hash lookup and nothing else. A miss decodes the file, mirrors it in
-// place so that its bottom row comes first (where texture coordinates begin), brings it to
-// 32-bit BGRA (a copy only when QImage decoded it into another layout) and uploads level 0;
+// A cache hit costs one hash lookup and nothing else. A miss decodes the file, shrinks the
+// picture if a side is longer than the context's maximum texture size, mirrors it in place so
+// that its bottom row comes first (where texture coordinates begin), brings it to 32-bit BGRA
+// (a copy only when QImage left it in another layout) and uploads level 0;
 // OpenGL derives levels 1 to 4 from it. A PNG that no decoder could read image data from, but
 // whose chunk lengths would make the PNG decoder reserve gigabytes, is refused before decoding.
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QSize>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -49,6 +51,38 @@
     return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The longest side, in pixels, that the current context accepts for a 2D texture; 0 if the
+// context does not tell.
+int maxTextureSize(QOpenGLExtraFunctions *gl)
+{
+    GLint size = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// `size` reduced so that its longer side is exactly `limit`. The proportions are kept to the
+// nearest pixel, except that the shorter side of a very long strip never falls below one pixel.
+QSize reducedSize(const QSize &size, int limit)
+{
+    const int longer = qMax(size.width(), size.height());
+    const auto reduced = [longer, limit](int side) {
+        return qMax(1, int((qint64(side) * limit + longer / 2) / longer));
+    };
+    return QSize(reduced(size.width()), reduced(size.height()));
+}
+
+// Shrinks a picture with a side longer than `limit`; any other picture, and every picture when
+// the limit is unknown (0), is handed back as it is. Texture coordinates run from 0 to 1
+// whatever the size, so a shrunk picture covers the same surface, only with less detail. The
+// result may have another pixel layout than the argument, and is null if memory runs out.
+QImage shrinkToLimit(QImage image, int limit)
+{
+    const int longer = qMax(image.width(), image.height());
+    if (limit <= 0 || longer <= limit)
+        return image;
+    return image.scaled(reducedSize(image.size(), limit), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void uploadMipmapped(QOpenGLExtraFunctions *gl, Texture *texture, const QImage &image)
 {
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -58,6 +92,8 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 4);
+    // The caller has shrunk the image to the context's limit: OpenGL would refuse a longer side
+    // with no more than an error flag and leave the texture without any image.
     gl->glTexImage2D(
         GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, image.constBits());
     gl->glGenerateMipmap(texture->target());
@@ -99,11 +135,18 @@
     QImage image;
     if (!QFileInfo(path).isFile() || isPngWithChunkPastEnd(path) || !image.load(path))
         return nullptr;
+
+    // Shrinking comes first: it leaves fewer pixels to mirror, and toBgra() then settles
+    // whatever pixel layout it produced.
+    QOpenGLExtraFunctions *gl = context->extraFunctions();
+    image = shrinkToLimit(std::move(image), maxTextureSize(gl));
+    if (image.isNull())
+        return nullptr;
     image = toBgra(std::move(image).mirrored(false, true));
 
     auto *texture = new Texture(GL_TEXTURE_2D, GL_RGBA, image.width(), image.height(), 0, nullptr);
     AutoBinder binder(texture);
-    uploadMipmapped(context->extraFunctions(), texture, image);
+    uploadMipmapped(gl, texture, image);
     cache.insert(path, texture);
     texture->setReadOnly();
     return texture;
